The structure link tests place gates and pipes that are all of one sort. The gates of a test all stand at the downstream end, and a refused pipe is always the model's only pipe. A count that is wrong only for a mixture, or linking that gives up at the first refusal, would pass unnoticed. Please cover a lateral gate beside a downstream-end gate, including where the control file's outlets land once the tables have grown. Also cover a gate whose position word is a left-justified "DOWN", and a refused pipe numbered before or after a well-placed one.

The tests of link_structures are exact about uniform models. The two-gate test gives both gates the word "    DOWN", upstream segment 9 and downstream segment 12, and it ends by expecting that neither presence flag is raised. The refusal test builds a fresh model for each row with counts.pipes = 1, so the pipe under test has no neighbour. Each check is sound, but none of these models asks whether one structure's treatment leaks into another's.

That matters because the linking keeps shared results. STRUCTURE_COUNT, WITHDRAWALS_PRESENT, TRIBUTARIES_PRESENT and FATAL_ERROR each hold one value for the whole model. When all gates are alike, code that adds the number of gates gives the same count as code that adds the number of downstream-end gates. The same holds for a flag worked out from two separate conditions that different gates happen to meet.

The first new case therefore uses two gates that differ. Gate 1 is lateral, draws from segment 3 and has downstream segment 0, which means that its flow leaves the system. Gate 2 is at the downstream end of branch 2, with upstream segment 9, and releases into segment 12. With two outlets as read, the expected STRUCTURE_COUNT is 3. Code that counted every gate would give 4, whereas the present two-gate model expects 4 from either rule and cannot separate them.

The flags in this case are chosen with care. Gate 1 must raise WITHDRAWALS_PRESENT. The only gate that releases into a segment is gate 2, and it is not lateral, so TRIBUTARIES_PRESENT must stay false. If the code combined "some gate is lateral" with "some gate has a receiving segment", the flag would be raised wrongly here. Neither gate alone would expose that mistake.

The same model is a good place to check the copied outlets. Arrays here are column-major, so when the first extent grows from 2 to 3, the storage position of every entry from branch 2 on changes. The fixture gives outlet 2 of branch 1 the elevation 92 and outlet 1 of branch 2 the elevation 80. A copy made as one block would put 80 into entry (3, 1) and leave (1, 2) at zero. I expect 92 at (2, 1), 80 at (1, 2) and 0 at (3, 1), which pins the copy by subscript.

The second case concerns the position word. The header of the option flags says that the lateral flag is true for every word but "    DOWN", so the left-justified "DOWN    " makes a gate lateral. That is easy to break with a well-meant trim of blanks. I place the gate at segment 2, the first segment of branch 1, and let it release into segment 9. Read as a downstream-end gate, it would be refused, because segment 2 is not the last of its branch. Read as lateral, it is accepted, both flags go up and the count stays at 2.

Segments 2 and 9 serve a second purpose: they are the first segment of one branch and the last of another. The expected upstream branch is 1 and the expected downstream branch is 2, so the test also fails if the search for a branch leaves out either end of its range.

For the refusals I prefer to extend the existing table rather than write a separate test. The loop already captures the error output, compares the whole text and checks FATAL_ERROR, and a second copy of that machinery would have to be kept in step. One more field in Case, sound_pipe, holds the number of a well-placed second pipe, with 0 for none. Because it defaults to 0, the present rows keep their meaning and their text as they are.

A number says more than a plain yes or no, because the order matters. If linking stopped at the first refusal, a sound pipe numbered after the refused one would lose its room, while one numbered before it would not. If the message always named the first pipe, only a refused pipe 2 would show it. So one row refuses pipe 1 with pipe 2 sound, and the other refuses pipe 2 with pipe 1 sound.

Both new rows use "    DOWN" away from the last segment, since a downstream-end pipe is the sort that would take room if it were not refused. For the first, the pipe at segment 4 is refused and the model starts with one outlet, so the count must be 2. Ignoring the refusal would give 3, and stopping early would give 1. The second row refuses pipe 2 at segment 8 of branch 2, whose last segment is 9, and expects the message to begin with "Pipe 2".

The expected count in the loop can no longer be the constant 1. It becomes 1 without a sound pipe and 2 with one, and I compare the first extent of QSTR with the same value, because the header promises that the tables are created all the same, without room for refused structures. A correct count with a table of the wrong size would otherwise go unseen. The check that QSTR is created stays, and the exact comparison of the error text now also shows that the sound pipe draws no message.

Placing a gate takes three assignments, and the new cases would repeat them several times, so a small fixture function for it is worthwhile, and the two-gate test can use it with the same values as today. I do not add spillways or pumps to the mixture. Their messages and counting probably follow the same path, but that still has to be checked, and I would rather pin only what the headers and the present expectations already settle. No program code has to change for any of this.

@@ -40,6 +40,14 @@
     s.STRUCTURE_SINK_TYPE_INPUT(1, 2) = "POINT   ";
     s.STRUCTURE_ELEVATION_INPUT(1, 2) = 80.0;
   }
+  // Places gate n. Only the word "    DOWN" puts it at the downstream end of its branch; any other
+  // word makes it lateral.
+  void place_gate(int n, const char* word, int upstream, int downstream) {
+    auto& s = model.structures;
+    s.GATE_POSITION_WORD(n) = word;
+    s.GATE_UPSTREAM_SEGMENT(n) = upstream;
+    s.GATE_DOWNSTREAM_SEGMENT(n) = downstream;
+  }
   // Segments and position words must be set before this call, since the linking derives the
   // branches, the flags and the table sizes from them.
   void run() {
@@ -59,9 +67,7 @@
   for (int n = 1; n <= 2; ++n) {
     // A structure at the downstream end must have the last segment of its branch as upstream
     // segment, or it is refused; segment 9 meets this for branch 2.
-    s.GATE_POSITION_WORD(n) = "    DOWN";
-    s.GATE_UPSTREAM_SEGMENT(n) = 9;  // last segment of branch 2
-    s.GATE_DOWNSTREAM_SEGMENT(n) = 12;
+    place_gate(n, "    DOWN", 9, 12);
   }
   run();
   EXPECT_FALSE(model.global.FATAL_ERROR);
@@ -85,6 +91,48 @@
   // Neither gate is lateral, so no flag goes up, even though both discharge into segment 12.
   EXPECT_FALSE(model.logicc.WITHDRAWALS_PRESENT);
   EXPECT_FALSE(model.logicc.TRIBUTARIES_PRESENT);
+}
+
+TEST_F(StructureLinks, ALateralGateBesideADownstreamGateTakesNoRoom) {
+  testing::SetupCounts counts;
+  counts.gates = 2;
+  counts.structures = 2;
+  make(counts);
+  place_gate(1, "     LAT", 3, 0);  // leaves the system
+  place_gate(2, "    DOWN", 9, 12);
+  run();
+  auto& s = model.structures;
+  EXPECT_FALSE(model.global.FATAL_ERROR);
+  // Two outlets as read plus gate 2 alone.
+  EXPECT_EQ(model.global.STRUCTURE_COUNT, 3);
+  EXPECT_EQ(s.QSTR.extent(1), 3);
+  // Gate 1 is the withdrawal. Only gate 2 releases into a segment, and it is not lateral, so there
+  // is no tributary.
+  EXPECT_TRUE(model.logicc.WITHDRAWALS_PRESENT);
+  EXPECT_FALSE(model.logicc.TRIBUTARIES_PRESENT);
+  EXPECT_EQ(s.GATE_UPSTREAM_BRANCH(1), 1);
+  EXPECT_EQ(s.GATE_UPSTREAM_BRANCH(2), 2);
+  // The tables are longer than the copies in their first dimension, so outlets copied as one block
+  // would put the 80 of branch 2 into entry 3 of branch 1.
+  EXPECT_DOUBLE_EQ(s.STRUCTURE_ELEVATION(2, 1), 92.0);
+  EXPECT_DOUBLE_EQ(s.STRUCTURE_ELEVATION(3, 1), 0.0);
+  EXPECT_DOUBLE_EQ(s.STRUCTURE_ELEVATION(1, 2), 80.0);
+}
+
+TEST_F(StructureLinks, ALeftJustifiedDownWordMakesALateralGate) {
+  testing::SetupCounts counts;
+  counts.gates = 1;
+  counts.structures = 2;
+  make(counts);
+  // Segment 2 is the first of branch 1, where a downstream-end gate would be refused.
+  place_gate(1, "DOWN    ", 2, 9);
+  run();
+  EXPECT_FALSE(model.global.FATAL_ERROR);
+  EXPECT_EQ(model.global.STRUCTURE_COUNT, 2);
+  EXPECT_TRUE(model.logicc.WITHDRAWALS_PRESENT);
+  EXPECT_TRUE(model.logicc.TRIBUTARIES_PRESENT);
+  EXPECT_EQ(model.structures.GATE_UPSTREAM_BRANCH(1), 1);
+  EXPECT_EQ(model.structures.GATE_DOWNSTREAM_BRANCH(1), 2);
 }
 
 TEST_F(StructureLinks, ControlFileOutletsAreCopiedAndTheCopiesReleased) {
@@ -159,6 +207,7 @@
     int upstream, downstream;
     const char* message;
     int branch_end_head = 0;  // DOWNSTREAM_HEAD_SEGMENT of branch 1
+    int sound_pipe = 0;       // number of a second pipe, well placed at the end of branch 2 (0: none)
   };
   // Each row breaks a single rule. Segment 5 is the last of branch 1, so the first row fails
   // through head segment 8 alone; the second has no head but stands at segment 4; the lateral rows
@@ -173,19 +222,34 @@
        "branch 1"},
       {"upstream segment in no branch", "     LAT", 11, 0, "Pipe 1: upstream segment 11 lies in no branch"},
       {"downstream segment in no branch", "     LAT", 3, 15, "Pipe 1: downstream segment 15 lies in no branch"},
+      // A refusal must not cost the sound pipe its room, whichever of the two comes first.
+      {"refused pipe before a sound one", "    DOWN", 4, 0,
+       "Pipe 1: placed at the downstream end (\"    DOWN\") but its upstream segment 4 is not the last segment 5 of "
+       "branch 1",
+       0, 2},
+      {"refused pipe after a sound one", "    DOWN", 8, 0,
+       "Pipe 2: placed at the downstream end (\"    DOWN\") but its upstream segment 8 is not the last segment 9 of "
+       "branch 2",
+       0, 1},
   };
   for (const Case& c : cases) {
     // A new model for each case keeps a FATAL_ERROR raised by one row from satisfying the next.
     Model fresh;
-    testing::make_setup_model(fresh, [] {
+    testing::make_setup_model(fresh, [&c] {
       testing::SetupCounts counts;
-      counts.pipes = 1;
+      counts.pipes = c.sound_pipe == 0 ? 1 : 2;
       return counts;
     }());
     auto& s = fresh.structures;
-    s.PIPE_POSITION_WORD(1) = c.position;
-    s.PIPE_UPSTREAM_SEGMENT(1) = c.upstream;
-    s.PIPE_DOWNSTREAM_SEGMENT(1) = c.downstream;
+    const int refused = c.sound_pipe == 1 ? 2 : 1;
+    s.PIPE_POSITION_WORD(refused) = c.position;
+    s.PIPE_UPSTREAM_SEGMENT(refused) = c.upstream;
+    s.PIPE_DOWNSTREAM_SEGMENT(refused) = c.downstream;
+    if (c.sound_pipe != 0) {
+      s.PIPE_POSITION_WORD(c.sound_pipe) = "    DOWN";
+      s.PIPE_UPSTREAM_SEGMENT(c.sound_pipe) = 9;
+      s.PIPE_DOWNSTREAM_SEGMENT(c.sound_pipe) = 12;
+    }
     fresh.geomc.DOWNSTREAM_HEAD_SEGMENT(1) = c.branch_end_head;
     reset_state(fresh);
     set_option_flags(fresh);
@@ -195,7 +259,10 @@
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(fresh.global.FATAL_ERROR) << c.what;
     EXPECT_EQ(written, std::string(c.message) + "\n") << c.what;
-    EXPECT_EQ(fresh.global.STRUCTURE_COUNT, 1) << c.what;  // no room for a refused structure
+    // One outlet as read and one for a sound pipe; no room for a refused structure.
+    const int outlets = c.sound_pipe == 0 ? 1 : 2;
+    EXPECT_EQ(fresh.global.STRUCTURE_COUNT, outlets) << c.what;
+    EXPECT_EQ(s.QSTR.extent(1), outlets) << c.what;
     EXPECT_TRUE(s.QSTR.created());
   }
 }
